The header layout fuzzer compares the gradient's blue only at the window's bottom row, one row per input. That row is often not the start of a band, and in a window that ends above row 60 no band is there at all. Check the colours where the bands really start: for an ordinary window go through every band, and for an extremely tall one go through a good stretch at each end. The expected blue should come from the band's number in whole numbers, not from the 0.4 product. Inputs already saved must keep their meaning.

The gradient is the part of the header where one wrong value is easy to miss, because neighbouring bands differ by only a little blue. Today the entry point calls CheckBlue(bottom), and CheckBlue compares BandBlue with the table at that single y. Bands start at 60, 65 and so on, so an arbitrary bottom row coincides with a band start only when it is a multiple of 5 and at least 60. The colours a window actually gets are therefore confirmed only by chance, spread over many inputs.

Two inputs show this. With bottom 457, the present code computes 457 × 0.4 = 182.8, truncates it to 182, folds that to 178 and compares it with BandBlue(457). No band starts at row 457; the last one starts at 455. With bottom 40, the comparison is for blue 16 at a row above the whole gradient. Both comparisons are valid for the function, and I keep them, but neither one examines a band.

There is a second weakness in CheckBlue. Its expected value is the truncated product of a double and 0.4, which is probably close to how BandBlue itself works. A check that repeats the arithmetic of the code under test can share its mistakes. For band starts the product isn't needed: 5 rows times 0.4 is exactly 2, and row 60 gives 24, so the value before the fold is 24 + 2 × index.

That whole-number form has to agree with the floating-point one, or the new check would reject a correct program. The double nearest to 0.4 lies slightly above 0.4, so for a positive multiple of 5 the product cannot round to less than the whole number it should be. The excess is far too small to reach the next whole number, so truncation gives precisely 24 + 2 × index. This holds over the whole 32-bit range of rows.

The fold at 180 and the reduction to a byte are the same for both forms, so I move them into FoldBlue and let CheckBlue call it. CheckBlue keeps its truncation of the product, its comparison and its failure text. The added 256 in the remainder stays as well, since CheckBlue also receives negative rows, even though a band's own value is never negative.

WalkBands then takes a range of band numbers. For each one it checks that BandRow gives 60 + 5 × index, that this row is not below the bottom, and that BandBlue matches FoldBlue. With bottom 457 it now visits 80 bands. Number 78 starts at row 450 with 180, the peak, and number 79 starts at row 455, where 182 folds back to 178. So both sides of the turning point are checked in one input. With bottom 40 there are no bands and the walk does nothing.

The simplest alternative is to call CheckBlue on each row. It would cover the right rows, but it would keep the floating-point expectation, and its message would not say which band of which window is wrong. Walking every band regardless of height is not acceptable either: a bottom at INT32_MAX means 429496718 bands, which is far too slow for a single fuzz input. I therefore walk at most kWalkedBands, 600, from the start and the same number from the end. A window ending at row 3000 has 589 bands, so the first walk already covers it completely.

The two ranges must not overlap or leave the gradient. The second one starts at the larger of head and count - kWalkedBands, so when the first walk has reached the end, the second is empty. Between 601 and 1200 bands the two walks meet and still cover everything. Beyond that the middle is skipped, which I accept because the tail still exercises the largest rows. BandRow cannot overflow there, because the rows of a correct count do not exceed bottom. CheckBands runs first, and I expect it to stop a wrong count before the walk starts.

The whole-number formula depends on the bands starting at row 60 and being 5 rows apart, so I pin kFirstBandRow and kBandStep with a static_assert. If either one changes, the target stops compiling at a place that names the assumption, instead of failing later with a puzzling colour. In the same spot I require kBandHeight to be at least kBandStep. Today they are 6 and 5, and a smaller height would leave rows unpainted between two bands.

CheckGradient needs only bottom, which has already been read, so it takes nothing from the FuzzedDataProvider. The number and the label are then read from the same bytes as before, and a saved input still stands for the same window and text. The cost is at most 1200 bands per input, each with a few cheap comparisons. What must hold afterwards is the first band at 24, the peak of 180 at row 450, the drop to 0 at row 900 and the wrap past 255 at row 1540, and a window ending at row 3000 passes through all four.

@@ -5,6 +5,10 @@
 // label text "%s - %03d" built by hand and cut to its room of 99 characters
 // in a buffer of exactly 100, and the gradient bands: one for every row 60,
 // 65, ... up to the bottom, blue the integer part of y × 0.4 folded at 180.
+// The bands are also walked one by one, the row and the colour of each worked
+// out from its number alone in whole numbers: blue 24 at row 60 and 2 more
+// with each band, through the same fold.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -15,6 +19,15 @@
 namespace {
 
 using namespace bilmex::detail;
+
+// The table of the bands: they start 5 rows apart from row 60, and none may
+// end before the next one starts, or the rows between would stay unpainted.
+static_assert(kFirstBandRow == 60 && kBandStep == 5);
+static_assert(kBandHeight >= kBandStep);
+
+// Bands walked at either end of the gradient: more than the 589 of a window
+// that ends at row 3000, so that such a window is walked whole.
+constexpr std::int32_t kWalkedBands = 600;
 
 bool Fits(std::int64_t value)
 {
@@ -108,14 +121,45 @@
                context + ": last band at " + std::to_string(BandRow(count - 1)));
 }
 
+// The blue of a value of the gradient: folded at 180, then its low byte.
+int FoldBlue(std::int64_t c)
+{
+    if (c > 180) c = c < 360 ? 360 - c : c - 360;
+    return static_cast<int>(((c % 256) + 256) % 256);
+}
+
 void CheckBlue(std::int32_t y)
 {
-    auto c = static_cast<std::int64_t>(static_cast<double>(y) * 0.4);
-    if (c > 180) c = c < 360 ? 360 - c : c - 360;
-    const auto want = static_cast<int>(((c % 256) + 256) % 256);
+    const int want = FoldBlue(static_cast<std::int64_t>(static_cast<double>(y) * 0.4));
     const int got = BandBlue(y);
     FUZZ_CHECK(got == want, "BandBlue " + std::to_string(y) + " gave " + std::to_string(got) +
                                 ", want " + std::to_string(want));
+}
+
+// Bands first to end - 1 of a window, without the product by 0.4: each band
+// starts 5 rows further down, which is exactly 2 more before the fold.
+void WalkBands(std::int32_t first, std::int32_t end, std::int32_t bottom)
+{
+    const std::string context = "bottom " + std::to_string(bottom) + ": band ";
+    for (std::int32_t index = first; index < end; ++index) {
+        const std::int32_t row = BandRow(index);
+        const std::int64_t wantRow = 60 + 5 * static_cast<std::int64_t>(index);
+        FUZZ_CHECK(row == wantRow && row <= bottom,
+                   context + std::to_string(index) + " at row " + std::to_string(row));
+        const int got = BandBlue(row);
+        const int want = FoldBlue(24 + 2 * static_cast<std::int64_t>(index));
+        FUZZ_CHECK(got == want, context + std::to_string(index) + " has blue " +
+                                    std::to_string(got) + ", want " + std::to_string(want));
+    }
+}
+
+// The gradient of a window: every band, or the two ends of a very tall one.
+void CheckGradient(std::int32_t bottom)
+{
+    const std::int32_t count = BandCount(bottom);
+    const std::int32_t head = std::min(count, kWalkedBands);
+    WalkBands(0, head, bottom);
+    WalkBands(std::max(head, count - kWalkedBands), count, bottom);
 }
 
 // Mostly what a window and its texts could measure, else any value.
@@ -139,6 +183,7 @@
     CheckLabelPosition(right, labelWidth);
     CheckBands(bottom);
     CheckBlue(bottom);
+    CheckGradient(bottom);
     const std::int32_t number = Measure(data, -1500, 1500);
     CheckLabelText(fuzz::TextUpTo(data, 200), number);
     return 0;
